A successful read, write or replacement returns a stamp of the file (device, inode, size, modification time), so that the program can notice when another writer has changed the file since. The file I/O tests never look at it: they check bytes, messages and modes, so a wrong or empty stamp would pass. Please cover it. The stamp of a large read and of a successful replacement should match the file on disk. A stat should work through a symbolic link, on a pipe and on a missing file. A stamp should differ after a rewrite or replacement, but not after a read or a chmod.

FileResult carries a FileStamp with device, inode, size and modifiedNs, and core/file_io.h promises that on success it describes the file read or written, as it was then. The same header offers statFile, which returns the stamp of whatever a path names now. Together they let the program notice that another writer has touched a file since. This is a promise about data safety, so it deserves tests as firm as those for the bytes.

The present assertions stop short of it. TheNewFileIsWholeAndAlone checks that the result is ok, that error is 0, that message is empty, that the bytes match and that the folder holds only Settings.xml. The test with the largest limit compares read.bytes with what was written. The writeFileThrough test for a whole file checks the bytes, the mode 0640 and the folder entries. None of these lines reads result.stamp or read.stamp.

A concrete case shows the gap. TheNewFileIsWholeAndAlone writes pattern(300000) to Settings.xml. Suppose replaceFile returned a default FileStamp, with device, inode, size and modifiedNs all 0. Each assertion there today would still hold, because the bytes on disk are right. With the stamp compared to the file, the expected size is 300000 and the inode is the real one, so the all-zero stamp fails at once. A stamp taken too early, before the last bytes arrive, would fail in the same way.

The expected value needs a source of its own. I could compare result.stamp with statFile(path).stamp, but then a mistake shared by both, such as a modification time cut to whole seconds, would cancel out. So I add a small helper, stampOf, which calls ::stat directly and fills a FileStamp from st_dev, st_ino, st_size and st_mtim. The header defines modifiedNs as nanoseconds since 1970, so the helper multiplies the seconds by 1'000'000'000 and adds tv_nsec. FileStamp already has a defaulted operator==, so EXPECT_EQ works on it directly.

Most of the coverage belongs in tests that already exist, because they have already set up the interesting situations. The replacement test covers both a new file and a longer old one. The read test runs under both ReadFrom values with 200000 bytes. The writeFileThrough test writes once through the path and once through the descriptor, and I compare the stamp after each of the two. Calling readBytes before the comparison is harmless, because reading a file changes neither its size nor its modification time.

I leave the stamp of a failed call alone. The header only says what the stamp means on success, so any expectation about its value after a failure would pin something that nobody has promised. The same caution applies to the stamp of a read through a FIFO: the size of a pipe says little about the bytes that came through it, so I only compare stamps of reads from a regular file.

statFile needs a test of its own. The header says that it follows a symbolic link and never opens the file. I use one regular file of 1234 bytes, a link to it and a FIFO. Each result must match stampOf for the same path, and the link and the file must give equal stamps. The FIFO makes the second promise visible: no writer ever opens it, so an implementation that opened it with a plain blocking read would hang instead of returning. A missing path must fail with ENOENT, FileFault::System and the usual message with the path and the system's text.

The remaining question is whether a stamp does its job, which is to tell a changed file from an unchanged one. I write this as a table of changes with the expected answer. Each case saves "old" with replaceFile, applies its change and compares the stamp of the save with a later statFile. This mirrors the way a program would use the stamp: keep the one from the save, then ask again later.

The cases are chosen so that different members matter. Reading the file and changing its mode to 0600 must leave the stamp equal, since FileStamp holds neither access time nor permissions. Writing "longer" changes the size from 3 to 6. Writing "new" in place keeps the size at 3 and the same inode, so only the modification time can show it. Replacing the file by another of 3 bytes and putting the old time back leaves the inode to show it.

Time is the one place where such a test could become unreliable. Two writes in quick succession can get the same modification time when the clock that the file system uses ticks coarsely, and then an in-place rewrite from "old" to "new" could give an equal stamp. So that case moves the modification time on by one second through std::filesystem::last_write_time, and it needs no sleep. The replacement case is safe for another reason: the new file is written beside the old one and renamed over it, so both exist at the same moment and cannot share an inode.

Little else has to change. std::chrono::seconds calls for the chrono header, and the integer types in the helper call for cstdint. I include both explicitly, even though cstdint already arrives through core/file_io.h. symlink comes from unistd.h, which this code probably includes already, since the FIFO tests use close and write.

The existing checks all stay, and no program code is touched, so callers notice nothing. What the tests then pin down is narrow: a successful replacement or large regular read reports the file that is really there, statFile agrees with the system, and a stamp changes with the file's content or identity but not with its mode. If any of these fails, the assertion names the path or the case through SCOPED_TRACE in the table-driven tests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,18 @@
 
 std::string because(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// What a stamp of `path` must say now, from a stat of the test's own.
+FileStamp stampOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  FileStamp stamp;
+  stamp.device = std::uint64_t(info.st_dev);
+  stamp.inode = std::uint64_t(info.st_ino);
+  stamp.size = std::uint64_t(info.st_size);
+  stamp.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return stamp;
 }
 
 constexpr std::size_t kLimit = 1000;
@@ -148,6 +162,7 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(result.stamp, stampOf(path));
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Settings.xml"});
   }
 }
@@ -247,6 +262,7 @@
     const FileBytes read = readBoundedFile(path, std::numeric_limits<std::size_t>::max(), from);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read";
+    EXPECT_EQ(read.stamp, stampOf(path));
   }
 }
 
@@ -297,6 +313,72 @@
   EXPECT_EQ(read.error, EINVAL);
 }
 
+// A stat and no more: the link is followed, and the pipe, which no writer
+// ever opens, does not hold it up.
+TEST(StatFile, TheStampIsOfWhateverThePathNames) {
+  TempFolder folder;
+  const std::string path = folder.file("job.job");
+  const std::string alias = folder.file("a link");
+  const std::string fifo = folder.file("a pipe");
+  writeBytes(path, pattern(1234));
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& named : {path, alias, fifo}) {
+    SCOPED_TRACE(named);
+    const FileResult result = statFile(named);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.stamp, stampOf(named));
+  }
+  EXPECT_EQ(statFile(alias).stamp, statFile(path).stamp);
+  EXPECT_EQ(statFile(path).stamp.size, 1234u);
+  const std::string missing = folder.file("missing");
+  const FileResult none = statFile(missing);
+  EXPECT_EQ(none.error, ENOENT);
+  EXPECT_EQ(none.fault, FileFault::System);
+  EXPECT_EQ(none.message, because(missing, ENOENT));
+}
+
+// The stamp of a save, compared with a later one, tells whether another
+// writer has been at the file.
+TEST(StatFile, AStampDiffersOnceTheFileIsRewrittenOrReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"only read", [](const std::string& path) { readBytes(path); }, true},
+      {"another mode", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true},
+      {"another size", [](const std::string& path) { writeBytes(path, "longer"); }, false},
+      // The time is set, as two quick writes may fall in one tick of the clock.
+      {"the same size, a later time",
+       [](const std::string& path) {
+         writeBytes(path, "new");
+         std::filesystem::last_write_time(
+             path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+       },
+       false},
+      {"another file of the same size and time",
+       [](const std::string& path) {
+         const auto time = std::filesystem::last_write_time(path);
+         EXPECT_TRUE(replaceFile(path, "new").ok());
+         std::filesystem::last_write_time(path, time);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("job.job");
+    const FileResult saved = replaceFile(path, "old");
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    c.change(path);
+    const FileResult now = statFile(path);
+    ASSERT_TRUE(now.ok()) << now.message;
+    EXPECT_EQ(now.stamp == saved.stamp, c.same);
+  }
+}
+
 // The bytes of a small but whole PDF.
 std::string wholePdf(std::size_t body) {
   return "%PDF-1.4\n" + pattern(body) + "\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
@@ -367,6 +449,7 @@
   });
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(readBytes(path), fresh);
+  EXPECT_EQ(result.stamp, stampOf(path));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -375,6 +458,7 @@
   });
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(readBytes(path), "x");
+  EXPECT_EQ(result.stamp, stampOf(path));
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"report.pdf"});
 }
 
